The call window tests cover picking an officer and sending, but they only count the picks. If the window marks the wrong officer, or the dispatch sends someone other than the one picked, the count still looks right. The tests should say who is picked and who ends up on the call. They should also cover a player changing their mind: taking a pick back, sending a different officer, or closing the window without sending. A finished call's report should take no picks, and clicking a busy officer should leave an existing pick alone.

The call window test selects the card at index 0, checks that `SelectedCount()` is 1 and that the chance label is `LidHighSuccessChance`, and then sends. The count says how many cards are selected, but not which ones. The label is only indirect evidence, because it describes a band and not an officer. What I want is a check that names the officer.

The same weakness shows after the dispatch. The test fills the window from the call's record and checks `IsCallFinished`, and then it reads the result. These lines do not look at who is on the record or on the report. If the controller translated the selected cards into the wrong officers, the report would still count as finished and this part would still pass.

The busy officer check has a narrower hole. Its comment says that a refused click leaves the selection as it was, but the selection is empty at that moment, so the check is `SelectedCount()` equal to 0. A window that cleared the whole selection on a refused click would also give 0. The statement only becomes a real check when somebody is already picked before the busy card is clicked.

I give the `Controller` fixture two small helpers. `Picked` walks `Window().Officers()` and returns the ids of the cards with `IsSelected`, in the order the window lists them. `SentOnly` takes a call and an officer and tells whether the call's record holds exactly that one officer. Both belong in the fixture next to `Route` and `Window()`, because several of its tests need them.

For `SentOnly` I compare pointers instead of ids. The record's `PatrolCops` share the day's copies of the officers, so the address of `Parameters().GetCop(officerId)` identifies the officer without any further assumption about the copy's members. The size check matters as much as the pointer: without it, a dispatch that took a second officer along would pass. A missing record gives false, so the test fails at the expectation and does not crash.

I could extend the existing test with the whole change-of-mind sequence, but it already goes from opening to reading the result, and a failure in the middle would be hard to place. Two separate tests are clearer. The first is about taking picks back before sending, and the second is about closing with a pick still made. The existing test only gets the sharper checks on the steps it already performs.

The first new test starts its own day with officers `a` (experience 20) and `b` (experience 10), so the window lists `a` at index 0 and `b` at index 1. Clicking 1, 0, 0, 1, 1 should give the picks `b`, then `a` and `b`, then `b`, then nobody, then `b` again. The second step also fixes that `Picked` follows the window's order and not the order of the clicks. With counts alone the sequence would read 1, 2, 1, 0, 1, and a window that dropped `b` instead of `a` on the third click would produce the same third number.

The moment with nobody picked deserves more than the empty list. The send button has to be inactive, the label has to be back at `LidLowSuccessChance`, and `SendSelected` has to be refused with the window still open. That shows that taking back the last pick really returns the window to its state before any pick. After the fifth click the send succeeds, and one frame later `SentOnly("c", "b")` must hold. Since `b` is not the first card, a dispatch that simply took the first officer would be caught here.

The second new test uses the fixture's own day, picks index 0, which is `a`, and calls `Close()`. The day must no longer be paused, and after 30 frames the record must still be `Active` with an empty `PatrolCops`. Those frames are half a second, far below the 100 s for which the call stays open, so it cannot expire in the meantime. I let the frames run on purpose, because a dispatch queued by mistake would only show once the day ticks.

The test then sends `a` through `SendToCall` and expects it to be accepted, which shows that the abandoned pick did not reserve the officer. I do not open the window a second time to look at its cards. Whether a refill always starts without picks is probably so, but it is a separate question, and this test does not need to settle it.

On the report I check three more things in the existing test. It lists one officer, that officer is `a`, and a click on the card returns false while the send button stays inactive. `ClickOfficer` is documented to refuse on a report, and `IsSendButtonActive` is false as soon as `IsCallFinished` is set, so both follow from the window's contract. In the busy test I pick `b` at index 0 and then click indices 1 and 2, which are `n` without energy and `a` on a call. Both clicks must return false and leave `b` as the one pick.

The existing expectations stay as they are, including the counts, and the new ones sit beside them. Only test code changes, so nothing the game or another test relies on is affected. The comment above the tests explains how the window, the pause and the dispatch relate, so it should also mention closing without sending and the two helpers. No new header is needed, because the helpers use types that the fixture already reaches.

@@ -17,7 +17,9 @@
 // Controller fixture starts a day with call c on the map, and its Route helper runs a route given
 // as text and returns the error message, so an empty string means success. Opening a call window
 // pauses the day, sending from it closes the window and queues a dispatch, and a further frame
-// carries the dispatch out. Several tests call Start again to work with their own rows. The pause
+// carries the dispatch out. Closing the window without sending queues nothing. Picked names the
+// officers selected in the window, and SentOnly tells whether one officer alone went to a call.
+// Several tests call Start again to work with their own rows. The pause
 // reasons and the result's clouds are tested without the fixture.
 TEST(PauseReasons, TheDayRunsOnlyWhileNoReasonIsSetAndEachPauserLiftsOnlyItsOwn) {
     test::BareDay bare;
@@ -69,6 +71,22 @@
         return platform::ExceptionMessage(task.Exception()).value_or("failed");
     }
     CallWindowModel& Window() { return day->Get<CallWindowModel>(); }
+
+    using Ids = std::vector<std::string>;
+    // The officers picked in the window, in the order the window lists them.
+    Ids Picked() {
+        Ids ids;
+        for (const OfficerCard& card : Window().Officers())
+            if (card.IsSelected) ids.push_back(card.Id);
+        return ids;
+    }
+    // Whether this officer, and nobody else, was sent to the call. The record shares the day's copies
+    // of the officers, so the address of the copy tells who it is.
+    bool SentOnly(const std::string& callId, const std::string& officerId) {
+        const model::CallResult* record = day->Record(callId);
+        return record && record->PatrolCops.size() == 1 &&
+               record->PatrolCops[0].get() == &day->Parameters().GetCop(officerId);
+    }
 };
 
 TEST_F(Controller, TheDayWaitsForItsStartAndASecondStartAddsNoSystem) {
@@ -127,6 +145,8 @@
     EXPECT_TRUE(Window().IsVisible());
     ASSERT_EQ(Route("Gameplay/SelectOfficer?index=0"), "");
     EXPECT_EQ(Window().SelectedCount(), 1);
+    EXPECT_EQ(Picked(), Ids{"a"});
+    EXPECT_TRUE(Window().IsSendButtonActive());
     EXPECT_EQ(Window().LidSuccessChance, "LidHighSuccessChance");  // 20 of 10 needed
     ASSERT_EQ(Route("Gameplay/SendSelected"), "");
     EXPECT_FALSE(Window().IsVisible());
@@ -140,8 +160,57 @@
     // still out, because its outcome was rolled at dispatch.
     Window().SetContent(*day->Record("c"));
     EXPECT_TRUE(Window().IsCallFinished);
+    // The report lists the officer who was picked and sent, and it takes no new pick.
+    EXPECT_TRUE(SentOnly("c", "a"));
+    ASSERT_EQ(Window().Officers().size(), 1u);
+    EXPECT_EQ(Window().Officers()[0].Id, "a");
+    EXPECT_FALSE(Window().ClickOfficer(0));
+    EXPECT_FALSE(Window().IsSendButtonActive());
     ASSERT_EQ(Route("Gameplay/ReadResult"), "");
     EXPECT_FALSE(day->Data().IsPaused());
+}
+
+TEST_F(Controller, ASecondClickTakesAPickBackAndOnlyTheRemainingPickIsSent) {
+    // The window lists a at index 0 and b at index 1, the most experienced first.
+    Start(DayRows({Call("c", "Park", {{"ResponseTime", 100}})}), {{"a", 20, 5}, {"b", 10, 5}});
+    Appear("c");
+    ASSERT_EQ(Route("Gameplay/ShowCall?callId=c"), "");
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=1"), "");
+    EXPECT_EQ(Picked(), Ids{"b"});
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=0"), "");
+    EXPECT_EQ(Picked(), (Ids{"a", "b"}));
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=0"), "");
+    EXPECT_EQ(Picked(), Ids{"b"});
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=1"), "");
+    // With the last pick taken back the window is as it was before the first one.
+    EXPECT_EQ(Picked(), Ids{});
+    EXPECT_FALSE(Window().IsSendButtonActive());
+    EXPECT_EQ(Window().LidSuccessChance, "LidLowSuccessChance");
+    EXPECT_NE(Route("Gameplay/SendSelected"), "");
+    EXPECT_TRUE(Window().IsVisible());
+    // b is not the first card, so sending whoever stands first would show here.
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=1"), "");
+    ASSERT_EQ(Route("Gameplay/SendSelected"), "");
+    day->Frame();
+    EXPECT_TRUE(SentOnly("c", "b"));
+}
+
+TEST_F(Controller, ClosingTheWindowWithAPickSendsNobodyAndLeavesTheCallOpen) {
+    ASSERT_EQ(Route("Gameplay/ShowCall?callId=c"), "");
+    ASSERT_EQ(Route("Gameplay/SelectOfficer?index=0"), "");
+    Window().Close();
+    EXPECT_FALSE(Window().IsVisible());
+    EXPECT_FALSE(day->Data().IsPaused());
+    // A dispatch queued by mistake would be carried out in these frames.
+    day->Frames(30);
+    const model::CallResult* record = day->Record("c");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->PatrolCops.empty());
+    EXPECT_EQ(record->State, model::CallState::Active);
+    // The officer picked before is still free to go.
+    ASSERT_TRUE(day->Controller().SendToCall("c", {"a"}).Ok());
+    day->Frame();
+    EXPECT_TRUE(SentOnly("c", "a"));
 }
 
 TEST_F(Controller, BusyOfficersShowWhyAndComeLastInTheWindow) {
@@ -169,6 +238,13 @@
     // A click on a busy officer is turned down and leaves the selection as it was.
     EXPECT_FALSE(Window().ClickOfficer(2));
     EXPECT_EQ(Window().SelectedCount(), 0);
+    // The same with b picked, where a refused click could also have cleared the selection.
+    ASSERT_TRUE(Window().ClickOfficer(0));
+    for (const int busy : {1, 2}) {
+        SCOPED_TRACE(busy);
+        EXPECT_FALSE(Window().ClickOfficer(busy));
+        EXPECT_EQ(Picked(), Ids{"b"});
+    }
 }
 
 TEST_F(Controller, TheNotificationListHoldsActiveCallsByTimeLeftThenFinishedOnes) {
